The VST3 process call renders in whatever floating-point mode the host's thread happens to be in. If the host has not switched subnormal numbers off, very quiet material such as a decaying tail or the end of a fade can make a block far more expensive than a loud one, which risks dropouts. Rendering through the VST3 processor should treat subnormal values as zero regardless of the host's setting, in real time and offline alike. The host must get its thread's floating-point settings back exactly as they were after every call, including one that fails.

The process function checks its data pointer and passes the block straight to plugin.process. Nothing in it touches the floating-point state of the thread, so the arithmetic runs under the SSE control register, MXCSR, as the host left it. Many hosts turn on the two modes that remove subnormal numbers before they call a plug-in, but this function neither relies on that openly nor ensures it.

The default value of MXCSR is 0x1F80, and with it the processor computes subnormal floats exactly. On many x86 processors an operation that takes or produces such a value costs many times an ordinary one. The render loop multiplies stems by smoothed gains and by a fade between 0 and 1, so the quiet end of a stem or the start of a fade probably reaches that range. What it costs is time, at a level nobody can hear, and an audio thread cannot spare that time.

Two bits are needed because they cover different cases. Flush-to-zero, 0x8000, replaces a subnormal result by zero, while denormals-are-zero, 0x0040, reads a subnormal operand as zero. With only the first, a stem sample that is already subnormal would still be slow to read. I set both by OR-ing them into the value the thread already has, so the host's rounding mode and exception masks stay in force during the block.

Take a sample of 1e-40f and a gain of 0.5f. Under the default register the product today is about 5e-41, a subnormal that then goes on into the sum. With both bits set the operand reads as zero and the product is 0. With 2e-38f, a normal number, the product of about 1e-38 lies below the smallest normal float of about 1.18e-38, so it is flush-to-zero that turns it into 0. A sample of 1e-30f gives 5e-31 either way, because both numbers are normal.

The register belongs to the host's thread, and the host may run its own code or another plug-in there right after this call. The old value therefore has to come back on every way out, and a small object whose destructor writes it back does that best. The call runs inside guarded, which turns an exception into kInternalError. A restore written as a plain statement after plugin.process would be skipped in that case, whereas the destructor runs while the stack unwinds, before guarded returns to the host.

I restore the whole register and not just the two bits. That also discards the sticky exception flags a block may raise, so the host finds the register as it was when it made the call. A host at 0x1F80 gets 0x9FC0 during rendering and 0x1F80 afterwards. A host that already runs at 0x9FC0 sees the same value throughout. I considered skipping the write in that second case, but two register writes per block are negligible, and a branch would only add a path to test.

The scope is the process call alone. setup_processing prepares for rendering and set_processing announces that it starts or stops, and process is where the samples are made. Setting the mode once in set_processing would be wrong anyway: hosts do not always make that call on the audio thread, and MXCSR is kept per thread. The null check stays first and still returns kInvalidArgument, before the register is read. I do not distinguish offline from real-time rendering, because otherwise the same project could give slightly different samples in the two modes.

Using the intrinsics from xmmintrin.h ties this code to x86, which is acceptable because the interface declarations it builds on are already written for the x86_64 System V ABI. I name the two bits as constants here, since the ready-made macro for the second one lives in a separate SSE3 header. plugin.process may already set such a mode somewhere deeper, and that still has to be checked, but setting the bits twice would do no harm. The worker that builds beats runs on its own thread with its own register, so the beats themselves do not change.

A test should call process through the processor table with MXCSR at 0x1F80 and expect the same value afterwards, then repeat this with both bits set beforehand and with a null ProcessData. A playable beat whose samples are 1e-40f should come out as exact zeros, while one of ordinary level should match what it gives today. Any existing comparison against exact output is worth a look, since a subnormal sample that went out before now goes out as zero.

@@ -1,4 +1,7 @@
 // The audio processor interface: stereo arrangements only, 32-bit samples, setup and process.
+// Rendering treats subnormal numbers as zero, whatever mode the host's thread is in.
+#include <xmmintrin.h>
+
 #include "vst3/abi/speaker.hpp"
 #include "vst3/faces.hpp"
 
@@ -8,6 +11,12 @@
 using namespace vst3abi;
 
 constexpr int32_t kOutputBuses = 5;
+
+// Bits of the SSE control register (MXCSR), which every thread has for itself. The first
+// makes a subnormal result zero, the second reads a subnormal operand as zero; a stem can
+// hold such samples and a gain or fade can produce them, so rendering needs both.
+constexpr unsigned int kFlushToZero = 0x8000;
+constexpr unsigned int kDenormalsAreZero = 0x0040;
 
 // No inputs and five stereo outputs, exactly; anything else is refused and the host keeps
 // the arrangement it can read back.
@@ -42,6 +51,23 @@
     return 0;
 }
 
+// While one of these lives, the calling thread computes with subnormal numbers as zero: they
+// are far below anything audible, but can cost many times an ordinary operation. The host's
+// rounding mode and exception masks stay in force. The destructor gives the thread back the
+// whole register as it was, also when an exception leaves the block.
+class SubnormalsAsZero {
+  public:
+    SubnormalsAsZero() noexcept : saved_(_mm_getcsr()) {
+        _mm_setcsr(saved_ | kFlushToZero | kDenormalsAreZero);
+    }
+    ~SubnormalsAsZero() { _mm_setcsr(saved_); }
+    SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+    SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+
+  private:
+    const unsigned int saved_;
+};
+
 tresult setup_processing(void* self, ProcessSetup* setup) {
     return guarded(self, kInternalError, [setup](Vst3Plugin& plugin) {
         return setup == nullptr ? kInvalidArgument : plugin.setup_processing(*setup);
@@ -53,9 +79,13 @@
                    [state](Vst3Plugin& plugin) { return plugin.set_processing(state != 0); });
 }
 
+// Real-time and offline blocks run in the same floating-point mode, so that both give the
+// same samples. The mode ends inside guarded, before the host gets its thread back.
 tresult process(void* self, ProcessData* data) {
     return guarded(self, kInternalError, [data](Vst3Plugin& plugin) {
-        return data == nullptr ? kInvalidArgument : plugin.process(*data);
+        if (data == nullptr) return kInvalidArgument;
+        const SubnormalsAsZero mode;
+        return plugin.process(*data);
     });
 }
 
